The date-time reader only understands the 24-hour clock. A text such as "2024-03-05 7:05 PM" or "2024-03-05 오후 7:05" is unreadable today, although its meaning is clear and people and localized systems write it. Please let the reader accept AM and PM in any letter case, and the Korean 오전 and 오후, before or after a time that white space separates from the date. Twelve must map correctly to midnight and noon, and an hour outside 1 to 12 with such a marker must stay unreadable. Texts that are readable today must keep their results.

TryParseDateTime reads the date, then either a "T" or white space, then hours and minutes, and optionally seconds with a fraction. After that, the position must equal the length of the text, otherwise the answer is none. Nothing between those steps knows a morning or afternoon marker, so a time on the 12-hour clock is never read.

The two common word orders fail at different points. With the marker behind the time, the digits are read correctly and the final length check refuses the remainder. With the marker in front, the reader has skipped the white space and asks ReadDigits for an hour, but it finds a letter or the first byte of a Hangul syllable, gets -1 and gives up.

This matters beyond the optional-returning function. ToAtoDateTime is documented to log unreadable text and answer the minimum date-time, and both the temperature input view and the date picker code call it. A perfectly meaningful afternoon time therefore probably ends up there as year 1, which is worse than an ordinary refusal.

I take "2024-03-05 7:05 PM" as the first example. Its length is 18. Under the present lines the hour becomes 7, the minute becomes 5, and the position stops at 15, on the space before "PM". Since 15 is not 18, the result is none. Under the new lines that space is skipped, the marker moves the position to 18, and the hour becomes 19, so the result is 19:05 on that day.

The second example is "2024-03-05 오후 7:05", which is 22 bytes in UTF-8. At present the hour is requested at offset 11, where the first byte of the marker stands, so the result is none. With the change, the six bytes of the marker are consumed, the space at offset 17 is skipped, and 7:05 is read up to offset 22. The hour again becomes 19.

I want one small table of markers and one function, ReadDayHalf, that tries them at the current position. It follows the convention of ReadDigits: it moves the position past what it takes, and otherwise leaves it alone. The same function then serves both places where a marker can stand, so I do not need separate rules for English and Korean. "PM 7:05" is also a form that people write, so tying each language to one order would gain nothing.

EqualsNoCase already compares in the way this needs. It folds ASCII letters, so "pm" and "Pm" match "PM", and it requires other bytes to be equal, which is right for the Hangul markers. I write those markers as escaped UTF-8 bytes with a comment, so that the comparison does not depend on the source or execution character set of the compiler. The class already handles Korean text elsewhere, so supporting these two words fits it.

Twelve is the classic trap. Adding 12 to every afternoon hour would turn 12:30 PM into hour 24, and leaving morning hours alone would turn 12:30 AM into half past noon. To24Hour therefore reduces the hour modulo 12 first and then adds 12 for the afternoon. This gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM.

An hour that does not exist on the 12-hour clock needs its own check. "19:05 PM" contains a contradiction or a redundancy, and "0:05 AM" mixes both clocks. I refuse both instead of guessing. IsValid cannot do this afterwards, because the conversion would fold 19 into a harmless 7 before it could complain. Hence To24Hour checks the range before it converts, and answers -1 in the same style as ReadDigits.

I keep the "T" form strictly on the 24-hour clock. That letter introduces an ISO-style time, and a marker behind it is more likely a sign of damaged text than of a real convention. So the reader looks for a marker only when white space separates the time from the date, and "2024-03-05T07:05 PM" remains unreadable through the length check.

Only one marker may be given. If a leading one is found, the reader does not look for a trailing one, so "PM 7:05 PM" leaves a remainder and is refused. A marker without a time, as in "2024-03-05 PM", also fails, because the hour is still required after it. White space around the marker is optional, so "7:05PM" and "PM7:05" both work, and seconds with a fraction may stand before a trailing marker.

Compatibility is easy to argue. The reader works on trimmed text, so the additional skipping of white space behind the time can never turn a former failure into a success without a marker following it. Without a marker, To24Hour returns the hour unchanged. A text that is readable now contains no marker at all, so it takes the same path and gives the same value. The visible difference is limited to texts that are answered with none today, and for those ToAtoDateTime should no longer log a line.

I considered rewriting the text into the 24-hour form before parsing, which would leave the reader itself untouched. That would need a second scan to find where the time begins and a temporary string, and it would duplicate knowledge about separators that the reader already has. Reading the marker in place is shorter. The skipping of white space now happens in three places, so I give it a small helper. The comment above the final validation also has to change, because with a marker the hour has by then been checked for more than its digit count.

A test should pin down both word orders with "PM" and 오후, lower-case letters, and the absence of a space. It should cover 12:30 AM as 0:30 and 12:30 PM as 12:30, since those are the values most easily broken later. The refusals deserve equal attention: hours 0 and 13 with a marker, two markers, a marker without a time, and a marker after the "T" form. A plain "12:30" and "19:05" next to them would show that the 24-hour clock is unaffected.

@@ -2,6 +2,8 @@
  * Converts numbers and date-times to and from text independently of the locale, and cuts out the
  * text between simple tags. The number and date readers must consume their whole input; anything
  * left over makes it unreadable, which is answered with a default, none or the minimum date-time.
+ * The date reader takes times of the 24-hour clock and, beside a morning or afternoon marker in
+ * English or Korean, of the 12-hour clock.
  * TryParseDouble takes its text untrimmed, so the readers built on it trim first. The tag
  * functions search for literal text and share one helper that finds the next element.
  */
@@ -58,6 +60,11 @@
     return std::string(buf, res.ptr);
 }
 
+// Moves the position to the next character that is not white space, or to the end of the text.
+void SkipSpaces(std::string_view a_str, size_t& a_nPos) {
+    while (a_nPos < a_str.size() && IsSpace(a_str[a_nPos])) ++a_nPos;
+}
+
 // Reads 1 to a_nMax digits at a_nPos; -1 when there is none.
 int ReadDigits(std::string_view a_str, size_t& a_nPos, int a_nMax) {
     // The position moves past the digits taken. Digits beyond the maximum are left for the caller,
@@ -69,6 +76,46 @@
         ++count;
     }
     return count == 0 ? -1 : value;
+}
+
+// The half of the day that a marker beside a 12-hour time names; None stands for a time without a
+// marker, which is one of the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker {
+    std::string_view text;
+    DayHalf half;
+};
+
+// The Korean markers are spelled as UTF-8 bytes, so that they match whatever character set the
+// compiler assumes for this file.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"AM", DayHalf::Morning},
+    {"PM", DayHalf::Afternoon},
+    {"\xEC\x98\xA4\xEC\xA0\x84", DayHalf::Morning},    // U+C624 U+C804, "ojeon"
+    {"\xEC\x98\xA4\xED\x9B\x84", DayHalf::Afternoon},  // U+C624 U+D6C4, "ohu"
+};
+
+// Reads a marker at a_nPos, ASCII letters in either case, and moves the position past it. Without a
+// marker there the answer is None and the position stays.
+DayHalf ReadDayHalf(std::string_view a_str, size_t& a_nPos) {
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        // Near the end of the text substr gives a shorter view, which then matches no marker.
+        if (!EqualsNoCase(a_str.substr(a_nPos, marker.text.size()), marker.text)) continue;
+        a_nPos += marker.text.size();
+        return marker.half;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock; -1 when a marker stands beside an hour outside 1 to 12. Without a
+// marker the hour comes back unchanged and unchecked.
+int To24Hour(int a_nHour, DayHalf a_half) {
+    if (a_half == DayHalf::None) return a_nHour;
+    if (a_nHour < 1 || a_nHour > 12) return -1;
+    // Twelve counts as zero in both halves: 12 AM is midnight and 12 PM is noon.
+    const int hour = a_nHour % 12;
+    return a_half == DayHalf::Afternoon ? hour + 12 : hour;
 }
 
 }  // namespace
@@ -209,7 +256,9 @@
 }
 
 // Reads year, month and day, then optionally hours and minutes, seconds, and a fraction. "2024/3/5
-// 7:05" is accepted; a date alone means midnight.
+// 7:05" is accepted; a date alone means midnight. One AM or PM marker, or its Korean counterpart, may
+// stand before or after the time, with or without white space between: "2024-03-05 7:05 PM" and
+// "2024-03-05 PM 7:05" both give 19:05.
 std::optional<DateTime> HString::TryParseDateTime(std::string_view a_strString) {
     const std::string_view s = Trim(a_strString);
     size_t pos = 0;
@@ -228,11 +277,17 @@
     if (day < 0) return std::nullopt;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (pos < s.size()) {
-        if (s[pos] == 'T') {
+        // A "T" introduces a time of the 24-hour clock, so a marker is looked for only where white
+        // space separates the time from the date.
+        const bool spaced = s[pos] != 'T';
+        DayHalf half = DayHalf::None;
+        if (!spaced) {
             ++pos;
         } else {
             if (!IsSpace(s[pos])) return std::nullopt;
-            while (pos < s.size() && IsSpace(s[pos])) ++pos;
+            SkipSpaces(s, pos);
+            half = ReadDayHalf(s, pos);
+            if (half != DayHalf::None) SkipSpaces(s, pos);
         }
         hour = ReadDigits(s, pos, 2);
         if (hour < 0 || pos >= s.size() || s[pos] != ':') return std::nullopt;
@@ -258,11 +313,21 @@
                 if (count == 0) return std::nullopt;
             }
         }
-        // A suffix such as "Z" or a time zone offset makes the text unreadable.
+        // The text is trimmed, so white space here always has something behind it: a marker, or a
+        // remainder that is refused below.
+        if (spaced && half == DayHalf::None) {
+            SkipSpaces(s, pos);
+            half = ReadDayHalf(s, pos);
+        }
+        // A suffix such as "Z", a time zone offset or a second marker makes the text unreadable.
         if (pos != s.size()) return std::nullopt;
-    }
-    // So far just the digit counts were checked; a month of 13 gets this far and is left to
-    // IsValid.
+        // The hour is checked before it is converted, because "19:05 PM" would otherwise pass as
+        // 19:05.
+        hour = To24Hour(hour, half);
+        if (hour < 0) return std::nullopt;
+    }
+    // Apart from an hour with a marker, just the digit counts were checked so far; a month of 13
+    // gets this far and is left to IsValid.
     const DateTime result(year, month, day, hour, minute, second, millisecond);
     if (!result.IsValid()) return std::nullopt;
     return result;
